The plan and the story list are supposed to come back as null when they cannot be made, with the next call trying again. Today that holds only when the object's own block cannot be allocated. If memory runs out inside its constructor, the exception reaches a caller that is prepared for null. A typed value query has a related weakness: if memory runs out while its results are copied out, the caller's answer can mix new type codes with old numbers. Running out of memory should give null for the plan and the story list, and should leave a query's answer as it was.

Both `plan()` and `story_list()` create their object with `new (std::nothrow)` and store the result in a member. The header promises null when the object cannot be made, and for the plan it adds that the next call tries again. The choice of `std::nothrow` shows that this code means to keep that promise, but the promise is only half kept.

The cause is what `std::nothrow` covers. It makes the allocation function return null instead of throwing when the block for the object itself cannot be had. It has no influence on the constructor that runs afterwards. If the constructor allocates and fails, its exception leaves the new-expression and then leaves the getter.

Both constructors have work to do that probably allocates. `story_list` reads the host's stories into a vector of records with names. `Archi_plan` walks to the first element of the current database when its flag is false, and that walk goes through host calls and element records. The object's own block is small by comparison, so a shortage is at least as likely to strike inside the constructor as before it.

Take a project with many stories and too little memory for the vector. Under the present line, the block for the list is allocated, the constructor throws `std::bad_alloc`, the new-expression frees the block, and the exception passes through `story_list()`. `stories` is still null, so the state is sound, but the caller gets an exception instead of the null it can test for. Under the new line the same call returns null, `stories` stays null, and a later call reads the stories again.

I want one small function template that creates an object from its constructor arguments and turns a lack of memory into null, wherever in the construction it occurs. Writing a try block in each getter would also work, but it would repeat the same two handlers and bury a one-line decision. The template keeps `new (std::nothrow)`, so a failed allocation of the object's block still gives null without any exception.

Two exception types matter. The standard containers throw `std::bad_alloc`, while the host's allocator and the classes built on it raise `GS::OutOfMemoryException`. How these two types are related still has to be checked, so I catch both and put the host's type first. That order is valid whether or not the host's type derives from the standard one, whereas the reverse order could make the second handler unreachable. I do not want a handler for everything: a different exception from a constructor points to another fault, and turning it into null would hide it.

No extra cleanup is needed for a failed construction. When a constructor throws, the language destroys the members that were already built and calls the matching placement delete for the block. The member pointer is assigned only after the template has returned, so it receives either a complete object or null. For the plan, this means that a later call makes it from the start, and the `scan` argument of that later call decides whether it walks.

`clear_selection_cache()` already tests the pointer it gets from `plan()`, so it needs no new logic. Its behaviour does change in the failing case: it now returns quietly where it could throw before. That is the right result, because an environment without a plan has no plan holding a cached selection. I will state this in a comment there, since the empty branch would otherwise look like a swallowed error.

The query has the same root problem, an exception halfway through, but a different consequence. `query_value` assigns `codes`, then `numbers`, then `data` directly into the caller's `answer`, and each assignment may allocate. The codes are positions into the other two vectors, so the three belong together. Suppose `answer` holds codes {1} and numbers {2.5} from an earlier query, and the new result has codes {1, 2} and numbers {0.3, 0.6}. If the copy of the numbers fails, `answer` is left with codes {1, 2} beside the old numbers {2.5}, so code 1 names a value from the wrong query and code 2 names no number at all.

Copying into a local `typed_value_answer` first and moving it into `answer` at the end solves this. In the example, `answer` then still holds codes {1} and numbers {2.5} after the failure. When all copies succeed, it holds the complete new result as today, including zero bytes inside the texts. The final move takes over the vectors' storage and allocates nothing, and a `static_assert` on the move assignment records that requirement in case the structure later gains a member that cannot be moved safely. Clearing `answer` in a handler would be simpler, but it would destroy the previous contents, and the existing comment already promises that a non-zero result leaves them untouched.

I deliberately let the exception itself continue out of the query. The interface defines -1 as a store that was never opened and 0 as an answered query, so neither code could honestly report a lack of memory. A new code would be a contract that the application object would have to learn. A query that succeeds without naming a node also keeps its meaning: `answer` is replaced by the request's empty results.

A test can use the allocator's failure countdown where the allocations go through that allocator; whether the standard containers do so still has to be checked. For the story list and for a scanning plan, it should see null under a shortage and a usable object on the next call after the countdown is switched off. For the query, it should fill `answer` beforehand, force a failure during the copying, and compare all three vectors with their earlier contents. It is also worth checking that callers of both getters test for null, which they should already do, since null has been a documented result all along.

@@ -2,13 +2,16 @@
  * Gives access to the current project's databases and lets the application make, drop and query
  * environments without naming their class. The static accessors fetch the application's
  * environment and forward to its own getters, passing null on when there is none. The plan and the
- * story list are made on demand and kept in member pointers, which the destructor releases. Calls
- * from the application arrive through one shared, stateless maker, which forwards them to the
- * environment it is given.
+ * story list are made on demand and kept in member pointers, which the destructor releases; when
+ * memory runs out while one of them is being made, the answer is null and the next call tries
+ * again. Calls from the application arrive through one shared, stateless maker, which forwards them
+ * to the environment it is given. A query hands its results to the caller whole or not at all.
  */
 #include "database/elements/archi_environment.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "addon/archi_application.h"
 #include "addon/environment_maker.h"
@@ -17,7 +20,30 @@
 #include "database/elements/story_list.h"
 #include "database/values/value_request.h"
 
+#include "platform/gsroot/gs_exception.h"
+
 namespace Archi_frame {
+
+namespace {
+
+// A new T made from `args`; null when memory runs out, be it for the object itself or for what its
+// constructor allocates. std::nothrow alone covers only the first: an exception of the constructor
+// still leaves the new-expression, which has by then freed the object's block, so nothing is left to
+// release here. Exceptions that tell of anything but missing memory pass through.
+template <typename T, typename... Args> T* made_or_null(Args&&... args) {
+    try {
+        return new (std::nothrow) T(std::forward<Args>(args)...);
+    } catch (const GS::OutOfMemoryException&) {
+        // Raised by the host's allocator and the classes built on it. It stands first, so that the
+        // order is right even if it is a kind of std::bad_alloc.
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        // Raised by the standard containers.
+        return nullptr;
+    }
+}
+
+} // namespace
 
 Archi_environment::Archi_environment(UInt32 database_id, UInt64 owner)
     : database_id_(database_id), value_store_owner(owner) {}
@@ -65,18 +91,24 @@
 
 Archi_plan* Archi_environment::plan(plan_scan scan) {
     // The constructor's flag is the reverse of scanning: plan_scan::none passes true,
-    // plan_scan::scan passes false.
-    if (plan_ == nullptr) plan_ = new (std::nothrow) Archi_plan(this, scan == plan_scan::none);
+    // plan_scan::scan passes false. The walk to the first element is part of the construction: when
+    // it runs out of memory, plan_ stays null and the next call starts afresh, scanning as that call
+    // says.
+    if (plan_ == nullptr) plan_ = made_or_null<Archi_plan>(this, scan == plan_scan::none);
     return plan_;
 }
 
 Archi_frame::story_list* Archi_environment::story_list() {
     // The type is qualified because inside the class the plain name story_list means this method.
-    if (stories == nullptr) stories = new (std::nothrow) Archi_frame::story_list();
+    // Its constructor reads the host's stories; when memory runs out there, `stories` stays null and
+    // the next call reads them again.
+    if (stories == nullptr) stories = made_or_null<Archi_frame::story_list>();
     return stories;
 }
 
 void Archi_environment::clear_selection_cache() {
+    // Without memory for a plan there is none that could hold a cached selection, so nothing is left
+    // to forget.
     if (Archi_plan* drawing = plan(plan_scan::scan)) drawing->clear_selection_cache();
 }
 
@@ -97,17 +129,24 @@
     Int32 query_value(Archi_environment& environment, const std::string& path, const std::string& field,
                       Int32 request_id, typed_value_answer& answer) override {
         // The request is local, so its results must be copied out before returning. A non-zero
-        // result leaves `answer` untouched, and zero alone does not prove that the path named a
-        // node.
+        // result and an exception both leave `answer` untouched, and zero alone does not prove that
+        // the path named a node.
         Archi_value_request request(path, field, request_id);
         const Int32 result = environment.query_value(&request);
         if (result != 0) return result;
-        answer.codes = request.codes();
-        answer.numbers = request.numbers();
+        // Each of the three copies can run out of memory, and the codes mean nothing without the
+        // numbers and texts of the same query. So the copies are made aside, and `answer` changes
+        // only once all of them are there.
+        typed_value_answer copied;
+        copied.codes = request.codes();
+        copied.numbers = request.numbers();
         const char* texts = static_cast<const char*>(request.text_data());
         // The length comes from text_size(), not from a terminator, so zero bytes inside the data
         // are kept.
-        answer.data.assign(texts, texts + request.text_size());
+        copied.data.assign(texts, texts + request.text_size());
+        static_assert(std::is_nothrow_move_assignable_v<typed_value_answer>,
+                      "handing over the answer must not stop half-way");
+        answer = std::move(copied);
         return result;
     }
 };
